Every rule that the engine tests store has exactly one target, on the single remote in the test rclone.conf. A rule may send to several remotes, and the fan-out is never run against real workers and rclone.

Cover two cases end to end. A file created in a realtime rule's folder, and a later rewrite of that file, should reach both remotes of the rule. An interval rule that names an unconfigured remote ahead of a working one should still deliver to the working one. A broken fan-out would leave a user's second copy missing or stale. Existing checks stay.

The limit sits in the `rule` helper. It assigns `r.targets` a list with one hard-coded entry, whose remote name is `dest`, and no parameter changes that. `SetUp` matches it: it writes one section, `[dest]`, to rclone.conf, and stores two rules, `rt` and `iv`, both built by that helper. So whatever a test does with these rules, each event concerns one target only.

The program itself is not limited in this way. `resolve_targets` gives one pending task per usable target, in target order, and each remote has a circuit breaker of its own. An engine that served only the first target, or that stopped at the first failing one, would pass with the present fixture. That is the gap I want to close, with the real queue workers and the real rclone in the chain.

I give `rule` a fourth parameter, a list of remote names that defaults to just `dest`. The helper then adds one target per name. The default lets the calls for `rt` and `iv` stay as they are and still get a single target on `dest`. I could also have let a test append a second target to the returned rule, but then the positional target initialiser would be repeated at each such place, and the rule is stored in `SetUp`, before a test body runs.

The target id has to change with this. Today it is `"t-" + id`, and two targets of one rule would share it. I append the remote name. Whether the storage layer insists on unique target ids still has to be checked, but distinct ids are right either way. For `rule("rt", root_ / "rt", "realtime")` the present lines give one target with id `t-rt`, remote `dest` and remote folder `rt`. The new lines give one target with id `t-rt-dest` and the same remote and folder. For the new rule `both` with `dest` and `mirror` they give `t-both-dest` and `t-both-mirror`, each with the folder `both`.

The second remote is another alias, `mirror`, which points at its own folder below `root_`. Two separate folders matter here: if both aliases led to the same place, a single copy would satisfy both checks. The new section goes into the same stream statement as `[dest]`, so the existing comment about the config being complete before rclone reads it remains true.

The new rules need their own source folders, `both` and `part`, and their own ids. I prefer that to giving `rt` or `iv` a second target, because the existing tests then keep exercising the simple case and a failure in the fan-out shows up under its own test name.

The realtime test starts the watcher for `both` and waits for its "Watcher activo para" line before it writes anything. Each time the watch is in place, the rule also gets a Changed event for its whole folder, so the first version of the file may arrive through that folder copy rather than through the file's own event. For the first version this makes no difference, since the check is about the destination. The rewrite is the stronger half: it happens after both remotes hold the first version, so it has to travel as a later change.

The two versions have different lengths, 15 and 18 bytes. That way rclone sees a different size and the result does not hang on how finely modification times are compared. With `primera version` on both remotes and `segunda, mas larga` written next, the test passes only when `read_all` returns the second text from `remote_ / "both" / "nota.txt"` and from `mirror_ / "both" / "nota.txt"`. If an engine updated `dest` alone, the `mirror` check would time out with the old text still in place, and the failure message carries the path that was wrong.

I poll for the content and not for the file's existence, because a file can be visible before it is complete. `read_all` yields an empty string for a file that cannot be opened, so the same condition also covers the time before the file exists. Each wait gets 20 seconds, which leaves room for the watcher's 2000 ms debounce and for rclone processes to start.

The second test covers a partly broken rule. `part` lists `absent` first and `dest` second, and no section named `absent` is written to rclone.conf. The order is deliberate: with the working remote first, an engine that gave up after a failure could still pass. The test expects `informe` under `remote_ / "part"`, and also that `mirror_ / "part"` does not exist, because the rule does not name `mirror`. I do not assert how the failure on `absent` is recorded or worded, since that belongs to the queue's own tests.

That test needs the same timer thread that `AnIntervalRuleFires` builds by hand. I move the construction into a fixture member, `run_interval`, which takes the rule id and uses the folder of the same name. Called with `iv` it builds the same `TimerRule` as before: id `iv`, folder `root_ / "iv"`, interval mode with one minute. The call to `interval_trigger_task` keeps its 200ms minute and the jthread's own stop token, so the existing test still runs what it ran, and its two checks stay word for word. The comment about the stop token and the single producer moves along with the code.

What remains is small: `<vector>` is now used directly, so it gets its include, and the comment above `rule` has to say that there may be several targets and that a rule may name a remote with no section in rclone.conf. No program code changes. The cost is extra run time, mostly the debounce waits of the realtime test, and I accept that for a check of the fan-out through the real chain.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ai_engine/file_index.h"
 #include "crypto/crypto.h"
@@ -43,14 +44,19 @@
   return text.str();
 }
 
-// The rule and its target both take their names from id, so the files of rule rt are expected
-// under remote/rt. The remote name dest has to match the section SetUp writes to rclone.conf.
-SyncRule rule(std::string id, const fs::path& source, std::string mode) {
+// The rule and its targets all take their names from id, so the files of rule rt are expected
+// under the folder rt of its remote. Each name in remotes becomes one target, in the order given.
+// Copies arrive only at the remotes that SetUp writes to rclone.conf, dest and mirror; any other
+// name stands for a remote that is not configured.
+SyncRule rule(std::string id, const fs::path& source, std::string mode,
+              const std::vector<std::string>& remotes = {"dest"}) {
   SyncRule r;
   r.id = id;
   r.name = id;
   r.source_path = source.string();
-  r.targets = {{"t-" + id, "dest", id, "alias", "dest", std::nullopt}};
+  for (const std::string& remote : remotes) {
+    r.targets.push_back({"t-" + id + "-" + remote, remote, id, "alias", remote, std::nullopt});
+  }
   r.sync_mode = std::move(mode);
   r.interval_minutes = 1;
   r.strategy = "copy";
@@ -70,17 +76,26 @@
     setenv("APPDATA", root_.c_str(), 1);
     const fs::path data = root_ / "Veltrimak";
     remote_ = root_ / "remote";
-    for (const fs::path& dir : {data, remote_, root_ / "rt", root_ / "iv"}) fs::create_directories(dir);
+    mirror_ = root_ / "mirror";
+    for (const fs::path& dir : {data, remote_, mirror_, root_ / "rt", root_ / "iv", root_ / "both",
+                                root_ / "part"}) {
+      fs::create_directories(dir);
+    }
     // The temporary stream is closed at the end of this statement, so the config is complete on
     // disk before rclone can read it.
-    std::ofstream(data / "rclone.conf") << "[dest]\ntype = alias\nremote = " << remote_.string() << "\n";
+    std::ofstream(data / "rclone.conf")
+        << "[dest]\ntype = alias\nremote = " << remote_.string() << "\n"
+        << "\n[mirror]\ntype = alias\nremote = " << mirror_.string() << "\n";
     log_.emplace(root_);
     init_crypto(compute_device_id());
 
     db_path_ = data / "veltrimak.db";
     auto db = open_database(db_path_);
     ASSERT_TRUE(db.has_value()) << db.error();
-    for (const SyncRule& r : {rule("rt", root_ / "rt", "realtime"), rule("iv", root_ / "iv", "interval")}) {
+    for (const SyncRule& r :
+         {rule("rt", root_ / "rt", "realtime"), rule("iv", root_ / "iv", "interval"),
+          rule("both", root_ / "both", "realtime", {"dest", "mirror"}),
+          rule("part", root_ / "part", "interval", {"absent", "dest"})}) {
       ASSERT_TRUE(insert_sync_rule(*db, r).has_value());
     }
     shared_ = make_shared_db(std::move(*db));
@@ -115,7 +130,18 @@
     });
   }
 
-  fs::path root_, remote_, db_path_;
+  // Makes the interval timer of rule id the test's producer, with a minute of 200ms. The rule's
+  // folder has the same name as the rule. The task is given the jthread's own stop token, so
+  // resetting producer_ in TearDown ends it. No watcher is started here, which leaves the timer as
+  // the one producer of events.
+  void run_interval(const std::string& id) {
+    const TimerRule timer{id, root_ / id, {SyncModeKind::Interval, 1, {}}};
+    producer_ = std::jthread([this, timer](std::stop_token stop) {
+      interval_trigger_task(timer, 1, events_, stop, 200ms);
+    });
+  }
+
+  fs::path root_, remote_, mirror_, db_path_;
   std::optional<test::LogLines> log_;
   SharedDbPtr shared_;
   std::shared_ptr<TaskQueue> queue_;
@@ -145,16 +171,37 @@
 
 TEST_F(EngineTest, AnIntervalRuleFires) {
   test::write_file(root_ / "iv" / "informe.txt", "informe");
-  const TimerRule timer{"iv", root_ / "iv", {SyncModeKind::Interval, 1, {}}};
-  // The task is given the jthread's own stop token, so resetting producer_ in TearDown ends it. No
-  // watcher is started here, which leaves the timer as the one producer of events.
-  producer_ = std::jthread([this, timer](std::stop_token stop) {
-    interval_trigger_task(timer, 1, events_, stop, 200ms);
-  });
+  run_interval("iv");
   const fs::path copied = remote_ / "iv" / "informe.txt";
   ASSERT_TRUE(eventually([&] { return fs::exists(copied); }, 15s));
   EXPECT_EQ(read_all(copied), "informe");
 }
 
+TEST_F(EngineTest, ARealtimeChangeReachesEveryRemoteOfItsRule) {
+  producer_ = spawn_watchers_task(watcher_args_for_rule(
+      rule("both", root_ / "both", "realtime", {"dest", "mirror"}), events_));
+  ASSERT_TRUE(eventually([&] { return !log_->with("Watcher activo para").empty(); }, 3s));
+  // The second text is written once both remotes hold the first, so it travels as a later change.
+  // Its length differs, which keeps the result independent of how finely times are compared.
+  for (const char* text : {"primera version", "segunda, mas larga"}) {
+    test::write_file(root_ / "both" / "nota.txt", text);
+    for (const fs::path& remote : {remote_, mirror_}) {
+      const fs::path copied = remote / "both" / "nota.txt";
+      ASSERT_TRUE(eventually([&] { return read_all(copied) == text; }, 20s))
+          << copied.string() << " does not hold: " << text;
+    }
+  }
+}
+
+TEST_F(EngineTest, ARemoteThatIsNotConfiguredDoesNotHoldBackTheNext) {
+  test::write_file(root_ / "part" / "informe.txt", "informe");
+  // The rule names absent, which has no section in rclone.conf, before dest.
+  run_interval("part");
+  const fs::path copied = remote_ / "part" / "informe.txt";
+  EXPECT_TRUE(eventually([&] { return read_all(copied) == "informe"; }, 15s));
+  // The rule does not name mirror, so nothing of it belongs there.
+  EXPECT_FALSE(fs::exists(mirror_ / "part"));
+}
+
 }  // namespace
 }  // namespace vk
